When choose_scene_graph has to ask OpenGL for the renderer, an attempt that makes a context but gets no usable name from it is kept in the caller's memory as an empty string. Later starts read that string as a settled answer and do not ask again. One failed attempt can therefore leave a machine with a software rasteriser on the hardware scene graph at later starts. Such a failure should not be remembered, so that the next start asks again. A found name, and the case where no context can be made, should still be remembered.

choose_scene_graph calls memory.recall first and asks OpenGL only when nothing is remembered. Whatever opengl_renderer returns then goes to memory.remember through renderer.value_or(std::string()), so a missing name is stored as an empty string. On a later start that empty string counts as remembered, the branch that asks OpenGL is not taken, and renderer stays unset. An unset renderer counts as hardware.

The trouble is that opengl_renderer returns nullopt for several different reasons. context.create() can fail, the offscreen surface can be invalid, makeCurrent can fail, or glGetString can return a null pointer. The first says something about the machine and its driver, and the description of RendererMemory reserves the empty string for exactly that case. The others happen after a context has been made, so a driver is there and this one attempt went wrong. A GL_RENDERER string that is itself empty belongs with them, because it is stored as the same empty string. Once value_or has run, the memory cannot tell these cases apart.

Take a session on llvmpipe where makeCurrent returns false at the first start. Under the present lines opengl_renderer gives nullopt, remember receives "", and this start uses the hardware scene graph. At the second start recall gives "", so OpenGL is not asked even if makeCurrent would now succeed, and the choice is hardware again. Under the new lines the first start still chooses hardware, because it has no name to go by, but remember is not called. The second start finds nothing remembered, asks, reads the llvmpipe name and remembers it, and the software scene graph should then be chosen.

The missing information exists only where the attempt is made, so that code has to report it. I move the question into an internal ask_renderer, which returns a RendererAnswer holding the optional name and a lasting flag. The flag is true when no context can be made or when a non-empty name is read, and false otherwise. opengl_renderer becomes a thin wrapper that returns the name alone. Its signature is unchanged, and so are its results, including an engaged but empty string if OpenGL returns one.

A simpler rule would be to remember non-empty names only. That would drop the empty string for machines without any OpenGL context, and they would repeat a question at each start that the stored answer exists to avoid. Treating a remembered empty string as nothing remembered has the same cost. Retrying inside one start would not settle the matter either, since the last attempt can fail too and would still need a decision about whether to store it. Separating the two kinds of missing name keeps the useful empty answer and discards the accidental one.

The price is that a machine where makeCurrent fails at each start now pays for the question each time. I accept that, because the header puts the cost at a fraction of a second, while a wrong stored answer affects how each frame is drawn. A failure of context.create() could in principle also be temporary, but the contract names it as the case for "", so I leave it lasting. An empty string that an earlier failed attempt has already stored looks the same as a legitimate one, and it keeps being honoured.

The comment about the three cases needs to change as well. It says that an empty string means an earlier question got no name, whereas what gets stored now means that no context could be made. The overview at the top should also state which answers reach the caller's memory. The program passes remembered_renderer() to choose_scene_graph, and that call needs no change, because both callbacks keep their types and meaning.

A test can pass its own recall and remember functions. Where no context can be made, remember should receive "" once, and when recall returns "", remember should not be called at all. The failing branch is harder to reach, because it needs a platform that creates a context and then refuses makeCurrent. There the check is that remember is not called and that the result is SceneGraph::Hardware, provided the software scene graph has not been asked for.

@@ -3,7 +3,9 @@
  * count that goes with the choice. choose_scene_graph takes the renderer's name from the caller's
  * memory or from a short-lived OpenGL context, matches it against known software rasterizers and
  * stores the count. prepare_surface later copies that count into a window's format, so the choice
- * has to be made before windows are prepared and before the first one draws.
+ * has to be made before windows are prepared and before the first one draws. The caller's memory is
+ * given a name or the lack of any OpenGL context; an attempt that fails after its context was made
+ * is not remembered.
  */
 #include "velarin/ui/components/surface.hpp"
 
@@ -56,6 +58,33 @@
            qgetenv("QMLSCENE_DEVICE") == "softwarecontext";
 }
 
+// What one question to OpenGL gave: the renderer's name, if there was one, and whether later starts
+// can rely on the answer.
+struct RendererAnswer {
+    std::optional<std::string> name;
+    bool lasting = false;
+};
+
+RendererAnswer ask_renderer() {
+    QOpenGLContext context;
+    // Having no context at all is a trait of the machine and its driver, so this answer lasts.
+    if (!context.create()) return {.name = std::nullopt, .lasting = true};
+    // From here on a missing name is only a failure of this attempt.
+    RendererAnswer answer;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) return answer;
+    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    // Copied while the context is still current, since the string belongs to OpenGL.
+    if (name != nullptr) {
+        answer.name = std::string(name);
+        answer.lasting = !answer.name->empty();
+    }
+    context.doneCurrent();
+    return answer;
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
@@ -70,20 +99,7 @@
     return contains_word(lower, "warp");
 }
 
-std::optional<std::string> opengl_renderer() {
-    QOpenGLContext context;
-    if (!context.create()) return std::nullopt;
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
-    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<std::string> renderer;
-    // Copied while the context is still current, since the string belongs to OpenGL.
-    if (name != nullptr) renderer = std::string(name);
-    context.doneCurrent();
-    return renderer;
-}
+std::optional<std::string> opengl_renderer() { return ask_renderer().name; }
 
 // An unknown renderer (nullopt) counts as hardware; only a recognised name or an explicit request
 // selects software.
@@ -98,13 +114,15 @@
     std::optional<std::string> renderer;
     if (!asked) {
         std::optional<std::string> remembered = memory.recall ? memory.recall() : std::nullopt;
-        // Three cases: nothing remembered asks OpenGL, an empty string means an earlier question
-        // got no name and is not repeated, and other text is the name itself.
+        // Three cases: nothing remembered asks OpenGL, an empty string means an earlier start could
+        // make no context and the question is not repeated, and other text is the name itself.
         if (remembered) {
             if (!remembered->empty()) renderer = std::move(*remembered);
         } else {
-            renderer = opengl_renderer();
-            if (memory.remember) memory.remember(renderer.value_or(std::string()));
+            RendererAnswer answer = ask_renderer();
+            renderer = std::move(answer.name);
+            // A failed attempt is not handed on, so that the next start asks again.
+            if (answer.lasting && memory.remember) memory.remember(renderer.value_or(std::string()));
         }
     }
     const SceneGraph chosen = scene_graph_for(asked, renderer);
